The arithmetic that moves a time by its zone displacement is written out twice, once in KuvApplyTimeZone and once in KuvRemoveTimeZone. The two copies differ only in which sign adds and which subtracts, so a change to the wrap at midnight has to be made correctly in both. SetTextCarrying also tests the displacement's range itself and then ignores what SetTimeZone answers. Please state the shift and its wrap once, and let SetTimeZone decide whether a displacement read from text is acceptable. Results must stay as they are, including a sum of exactly 86400, NULL displacements and the error for a displacement out of range.

KuvApplyTimeZone and KuvRemoveTimeZone are inverses, but the code does not show that directly. Each returns its input for a NULL displacement, takes the magnitude, branches on the sign, and then either adds and wraps above kSecondsPerDay or subtracts and wraps below 0. The two branches hold the same expressions in both functions. The only difference is the sign that leads to each branch, and a reader has to compare two tests of IsNegative, one of them negated, to find that out.

The wrap is the part that is easy to damage. Its upper test is strict, so a sum of exactly 86400 is left alone, while its lower test moves anything below 0 up by one day. If someone changed one of these bounds in one function only, a time could be stored under one rule and read back under another. I want the bounds to exist once, in a file-local helper that takes the displacement, the seconds and a flag saying whether the displacement is added. Applying a zone subtracts the displacement, so it passes false; removing a zone passes true.

Inside the helper, the seconds move forward when the flag differs from the negative sign, and back otherwise. Subtracting a negative displacement and adding a positive one are the two forward cases, which are exactly the cases that add the magnitude today. I convert the sign with a comparison against 0 before comparing it with the flag, because IsNegative answers an int and the flag is a bool.

A shorter form would add the signed displacement and then test both ends of the day whatever the direction. I decided against it because it is not quite equivalent. With a positive displacement of zero, KuvApplyTimeZone returns 90000 unchanged today, since only the lower bound is tested on that path, whereas a two-sided wrap would give 3600. Such an input is outside a valid day, but this work should not alter even that result. Repeating the wrap in a loop is also unnecessary, because a valid displacement is shorter than a day. The comment that says so belongs with the shared wrap, so it moves to the helper.

Two inputs show that the arithmetic is the same. For a local time of 3600 at +02:00, the present KuvApplyTimeZone computes 3600 - 7200 = -3600 and returns 82800. The helper gets false for the flag and a sign that is not negative, so it subtracts and also returns 82800. For a local time of 79200 at -02:00, both versions add 7200, reach exactly 86400 and return it unwrapped.

SetTextCarrying has a related repetition. After reading the displacement it calls KuvIsValidDisplacement, raises kKuvErrTimeZoneValue on a refusal, and then calls SetTimeZone without looking at the answer. SetTimeZone is meant to refuse a displacement out of range itself and answer 0, so the separate test should add nothing. I have to check that it raises the same code, and that a displacement whose SetText succeeded is never NULL, since a NULL one would otherwise be refused without an error. Testing its answer also means that any refusal stops the read before the time fields are parsed under the previous zone.

No caller has to change. Timestamp code also uses KuvApplyTimeZone and SetTextCarrying, so the names, the parameters and the meaning of the results must stay as they are. The helper sits in the anonymous namespace and is not visible outside this source file.

A test should pin down all four combinations of function and sign, each with an input that wraps and one that does not. It should also cover the sum of exactly 86400 and a NULL displacement, which returns the seconds untouched in both directions. For text, 12:30:00+02:00 should still be accepted, and 12:30:00+14:00 should still fail with kKuvErrTimeZoneValue rather than with the cast error that malformed time fields give.

@@ -25,33 +25,34 @@
 constexpr int kTimeRecordSize = 24;
 constexpr double kSecondsPerDay = 86400;
 
+// Adds the displacement to seconds of the day, or subtracts it, and wraps at midnight. One wrap is
+// enough because a valid displacement is shorter than a day. A sum of exactly 86400 is left as it
+// is, and a NULL displacement changes nothing.
+double ShiftByDisplacement(const CKuvDayTimeInterval& displacement, double seconds, bool add) {
+    if (displacement.IsNull()) return seconds;
+    const double d = displacement.Magnitude();
+    // Adding a positive displacement and subtracting a negative one both move forward.
+    const bool negative = displacement.IsNegative() != 0;
+    if (add != negative) {
+        const double s = seconds + d;
+        return s > kSecondsPerDay ? s - kSecondsPerDay : s;
+    }
+    const double s = seconds - d;
+    return s < 0 ? s + kSecondsPerDay : s;
+}
+
 }  // namespace
 
 // Turns local seconds of the day into the stored, zone-free ones by subtracting the displacement.
-// 01:00 at +02:00 is 3600 - 7200 = -3600, which wraps to 82800, or 23:00. One wrap is enough
-// because a valid displacement is shorter than a day. A NULL displacement changes nothing.
+// 01:00 at +02:00 is 3600 - 7200 = -3600, which wraps to 82800, or 23:00.
 double KuvApplyTimeZone(const CKuvDayTimeInterval& displacement, double local) {
-    if (displacement.IsNull()) return local;
-    const double d = displacement.Magnitude();
-    if (displacement.IsNegative()) {
-        const double s = local + d;
-        return s > kSecondsPerDay ? s - kSecondsPerDay : s;
-    }
-    const double s = local - d;
-    return s < 0 ? s + kSecondsPerDay : s;
+    return ShiftByDisplacement(displacement, local, false);
 }
 
 // The inverse of KuvApplyTimeZone: 82800 at +02:00 gives 90000, which wraps back to 3600, or
 // 01:00.
 double KuvRemoveTimeZone(const CKuvDayTimeInterval& displacement, double stored) {
-    if (displacement.IsNull()) return stored;
-    const double d = displacement.Magnitude();
-    if (!displacement.IsNegative()) {
-        const double s = stored + d;
-        return s > kSecondsPerDay ? s - kSecondsPerDay : s;
-    }
-    const double s = stored - d;
-    return s < 0 ? s + kSecondsPerDay : s;
+    return ShiftByDisplacement(displacement, stored, true);
 }
 
 double KuvRoundSeconds(double s, int p) {
@@ -197,8 +198,8 @@
     if (input[sign] != '\0') {
         CKuvDayTimeInterval displacement(kKuvHourToMinute, 2);
         if (!displacement.SetText(input + sign, kKuvTextInputLength)) return 0;
-        if (!KuvIsValidDisplacement(displacement)) return KuvRaiseError(kKuvErrTimeZoneValue);
-        SetTimeZone(displacement);
+        // A refused displacement ends the read, so the time is never taken under the old zone.
+        if (!SetTimeZone(displacement)) return 0;
         // Cuts the displacement off the private copy, so that only the time fields are left for
         // sscanf.
         input[sign] = '\0';
